Let ReadFileStart and WriteNewFile handle lengths of 4 GiB and more in 64-bit builds. Today a read limit of exactly 4 GiB answers true with no bytes, and a write of that size or larger always fails after leaving a truncated file. Both functions take such lengths without complaint, so they should honour them. A high read limit should also not cost a short file a buffer of that full size.

Both functions accept a std::size_t length but pass it to the system in one go through a DWORD cast: ReadFileStart asks for DWORD(max_bytes - got), and WriteNewFile passes DWORD(bytes.size()). In a 64-bit build the cast keeps only the low 32 bits. With max_bytes at 4294967296 the requested length becomes 0, so ReadFile succeeds with n at 0. The loop takes that for the end of the file, and the caller gets true with an empty string. With max_bytes at 4294967301 and a large enough file, the first call reads 5 bytes, the next one asks for 0, and the answer is true with only those 5 bytes. That is worse than an error, because nothing tells the caller that the file was cut short.

WriteNewFile at least notices. For 4294967301 bytes it writes 5, finds that put differs from bytes.size(), and answers false, but the file has already been emptied and holds just those 5 bytes. The callers I know of stay well below this: the content log, for instance, reads back at most 1 GiB before it writes the text out again with its new data. So this extends the range the two functions support and should leave today's results alone.

I split the transfers into pieces of at most 16 MiB, with one small helper that gives the length of the next piece for both functions. Rejecting long lengths would be simpler, but the read loop already goes round for short reads, so pieces fit it naturally. A piece just under 4 GiB would also cure the cast. However, ReadFileStart currently resizes the string to the whole limit before reading, so a 4 GiB limit would allocate 4 GiB even for a file of 300 bytes. Growing the string by one smaller piece per round keeps ReadFile writing straight into it and asks for at most 16 MiB beyond what has arrived. Asking for the file size first would also bound the buffer, but it adds another query and ties the result to a size that may change during the read.

Small inputs follow the same path as before. With a limit of 100000 and a file of 300 bytes, the first request is still 100000 and the second still 99700, the second finds the end, and the final resize leaves 300 bytes. A limit of 0 still skips the loop. On the write side, a piece that lands only in part stays a failure, as a short write is today, and this also means the loop cannot spin on a write that makes no progress. Empty text no longer calls WriteFile at all; CREATE_ALWAYS has already emptied the file, so the answer depends only on CloseHandle.

A test should pin the piece boundary by writing and reading back 16777216 and 16777217 bytes with distinct content near the seam, plus an empty write. A 64-bit test can also pass a 4 GiB limit for a short file and expect all of its bytes, which is cheap once the buffer grows by pieces. A real 4 GiB write is probably too heavy for a routine run.

@@ -99,6 +99,18 @@
   return why == ReadFailure::none;
 }
 
+namespace {
+
+// ReadFile and WriteFile take the length as a DWORD, which cannot hold 4 GiB, so longer transfers
+// go in pieces. The piece is far below that limit because ReadFileStart makes room for a whole one
+// before it knows how much the file has.
+constexpr std::size_t kLargestPiece = std::size_t(1) << 24;
+
+// The length of the next piece when left bytes remain.
+DWORD NextPiece(std::size_t left) { return DWORD(left < kLargestPiece ? left : kLargestPiece); }
+
+}  // namespace
+
 // Unlike ReadWholeFile, a file longer than max_bytes is no failure: its first max_bytes bytes are
 // the answer. A shorter file gives all it has.
 bool ReadFileStart(std::u16string_view path, std::string& bytes, std::size_t max_bytes) {
@@ -108,13 +120,14 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = ::GetFileType(file) == FILE_TYPE_DISK;
-  // Sized to the limit so that ReadFile writes straight into the string; the last resize trims it
-  // to what arrived, or to nothing after an error.
-  bytes.resize(ok ? max_bytes : 0);
   std::size_t got = 0;
   while (ok && got < max_bytes) {
+    // Room for the next piece, so that ReadFile writes straight into the string; the last resize
+    // trims it to what arrived, or to nothing after an error.
+    const DWORD piece = NextPiece(max_bytes - got);
+    bytes.resize(got + piece);
     DWORD n = 0;
-    if (!::ReadFile(file, bytes.data() + got, DWORD(max_bytes - got), &n, nullptr)) ok = false;
+    if (!::ReadFile(file, bytes.data() + got, piece, &n, nullptr)) ok = false;
     // Ends the loop at the end of the file, with ok still true. A short read that is not the end
     // goes round again for the rest.
     if (n == 0) break;
@@ -131,8 +144,15 @@
   HANDLE file = ::CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  bool ok = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size();
+  bool ok = true;
+  std::size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const DWORD piece = NextPiece(bytes.size() - done);
+    DWORD put = 0;
+    // A piece that lands only in part counts as a failed write.
+    ok = ::WriteFile(file, bytes.data() + done, piece, &put, nullptr) && put == piece;
+    done += put;
+  }
   // The handle is closed even after a failed write, and a failed close makes the answer false.
   if (!::CloseHandle(file)) ok = false;
   return ok;
